The tables in the custom equation tests repeat information. Every row writes its form number once in a label and again as the value under test, so a copied row can report one form while checking another. The 12 cm by 6.5 m tree behind the form table is retyped in the tests that walk through that table, and the relative tolerance check, with its explanation, is spelled out more than once. Please state each of these facts once, so that rows are safer to add. Keep every value, tolerance and test name. Failure messages must still identify the form and, for the unit rows, the case.

Both tables in this test carry the form number twice. A `FormCase` row starts with a text such as "form 7" and then the integer 7, and a `UnitCase` row starts with a text such as "form 16 in grams" and then 16. Only the integer reaches `definingEquation`. The text goes to `SCOPED_TRACE` and nowhere else, so nothing ties the two together.

That matters because such rows are usually written by copying a neighbour. If someone copies the form 9 row, changes the integer to 10 and forgets the text, the test compiles and evaluates form 10, but a failure is labelled "form 9". The reader then checks the wrong formula. The label is the only part of the row that identifies it in the output, so it should not be able to disagree with what is evaluated.

The second repetition is the tree itself. The expected values of `customForms()` hold for D = 12 cm and H = 6.5 m. Those numbers stand in two comments around `FormCase`, in the call in `EveryCustomForm`, and, for the diameter, in three more calls in `HeightFormsGiveZeroForAHeightNotAboveZero`. In those calls, a bare 12 does not say that it has to match the table.

The third is the comparison. `EXPECT_NEAR` with `row.expected` and `row.expected * 1e-12` appears in three loops. Two of them carry the same comment about the operation order, and the third has no explanation. The tolerance is one decision about how closely these formulas must agree, so it belongs in one place together with its reason.

For the form table I drop the `name` member and build the trace from the number, with `::testing::Message() << "form " << row.form`. This is the usual way to pass a composed text to `SCOPED_TRACE`. The leading `::` is needed because the tests live in `lignovar::testing`, where a plain `testing::` would find the project's namespace first. The resulting text for these rows is the same as today.

The unit table cannot lose its label altogether. Form 16 appears there four times and form 8 twice, so the number alone would not identify a row. I keep `name`, but it now holds only what sets the row apart, such as "in grams" or "the same tree as 100 mm", and the trace puts the form number and a comma before it. Two rows are then both called "D = 10", but they are forms 11 and 6, so their full traces remain distinct.

This causes one small visible difference. Two unit rows have no comma after the number today: "form 16 in kg" and "form 16 in grams". In a failure they become "form 16, in kg" and "form 16, in grams". The other unit labels already have the comma and come out unchanged. I accept this, because the text is only seen when a check fails and no assertion reads it.

For the tree I introduce `tableDiameter` and `tableHeight` just above `FormCase`, with their units in comments. The comment on `expected` and the one above `customForms()` then refer to them instead of repeating the numbers. The hand calculations inside the function keep their literal 12 and 6.5, since a worked sum such as 0.03 · 12² · 6.5 = 28.08 is only useful with the figures written out.

I considered storing the diameter and height in each row. That would give both tables a similar shape, but it would repeat the same pair nineteen times and contradict the stated intent that a row checks nothing but its formula and parameters. Two constants express that intent more directly. I also leave the units of the second table written out in full, because the conversion between the equation's units and the data's units is what those rows are about.

The comparison becomes a small function, `expectBiomass`, which takes the computed biomass and the expected one. It does not call the calculation itself, because the unit test passes "DRC" where the other two pass "DBH", and I want that difference to stay visible at the call. A tolerance relative to the expected value only makes sense when that value is above 0, so the comment says so. Every expected value in both tables is positive. The exact zeros of the height test keep `EXPECT_EQ`, because there the result must be exactly 0.

Moving the assertion into a function has one cost: GoogleTest reports the failing line inside `expectBiomass` rather than in the loop. Each call sits under a `SCOPED_TRACE`, which adds the location in the calling test together with the row's label, so the failure can still be traced. A macro would keep the line number, but it seems too much for a single comparison.

Take form 16 with parameter 0.03 as an example. Today the call receives 12 and 6.5, and the result is compared with 28.080000000000002 within about 2.8e-11. Afterwards it receives `tableDiameter` and `tableHeight`, which are the same doubles, and the comparison uses the same expected value and the same product with 1e-12. The trace is "form 16" in both cases.

The row for form 16 in grams behaves the same way. It still stores the equation with `gr`, still passes a diameter of 10 and a height of 5, and still expects 0.015 within 1.5e-14. In the height test, form 16 at heights 0 and -1 must still give exactly 0.0, while form 10 at height 0 must still give its table value of about 73.76, because forms below 13 ignore the height.

No new test is needed, since the work concerns how the existing cases are written and not what they cover. What has to be checked is that no row is lost and no number is altered: nineteen form rows and ten unit rows, with the parameters and expected values they have now. The tests keep their names in `BushlandTest`, so any filter that selects them by name still works. The checks that no message box appears stay as they are.

@@ -7,43 +7,53 @@
 namespace lignovar::testing {
 namespace {
 
+// The tree that the expected values of the form table are worked out for.
+constexpr double tableDiameter = 12; // cm
+constexpr double tableHeight = 6.5;  // m
+
+// Checks a biomass against an expected value above 0. The tolerance is relative to that value: it
+// comes from the same formulas in another operation order.
+void expectBiomass(double biomass, double expected)
+{
+    EXPECT_NEAR(biomass, expected, expected * 1e-12);
+}
+
 // One row per form. The diameter and height are not stored because they are the same for all rows,
-// so a row checks nothing but its formula and parameters.
+// so a row checks nothing but its formula and parameters. Its form number is also its name in a
+// failure message.
 struct FormCase {
-    const char* name;
     int form;
     std::vector<double> parameters;
-    double expected; // kg for D = 12 cm, H = 6.5 m
+    double expected; // kg for tableDiameter and tableHeight
 };
 
-// Every form with parameters a to e; expected values for D = 12 cm and
-// H = 6.5 m with units cm / m / kg, worked out independently from the forms'
-// formulas.
+// Every form with parameters a to e; expected values for the tree above with
+// units cm / m / kg, worked out independently from the forms' formulas.
 const std::vector<FormCase>& customForms()
 {
     // Built once, on the first call, and shared by the two tests that walk through it. Some rows
     // can be checked by hand: form 16 is 0.03 · 12² · 6.5 = 28.08, and form 10 is 2 - 1.1 · 12 +
     // 0.35 · 12² + 0.02 · 12³ = 73.76.
     static const std::vector<FormCase> rows = {
-        {"form 1", 1, {-1.2, 2.3}, 19.14771108546166},
-        {"form 2", 2, {-1.2, 1.1, 2.1}, 19.62947473039122},
-        {"form 3", 3, {-0.6, 1.2}, 24.54906696203019},
-        {"form 4", 4, {-2.1, 2.4}, 47.644917416566585},
-        {"form 5", 5, {0.12, 2.4}, 46.68917893127238},
-        {"form 6", 6, {-2, 0.5, 1.2}, 16.788915896293695},
-        {"form 7", 7, {-2.5, 1.1, 0.6, 0.3, 1.4}, 12.191255111604857},
-        {"form 8", 8, {0.1, 2.4}, 38.90764910939366},
-        {"form 9", 9, {1.5, -0.4, 0.08, 2.5}, 36.60645060638693},
-        {"form 10", 10, {2.0, -1.1, 0.35, 0.02}, 73.75999999999999},
-        {"form 11", 11, {2, -1, 2, 0.01}, 61.72873928214773},
-        {"form 12", 12, {0.5, 300, 2.2, 400}, 112.02827022611558},
-        {"form 13", 13, {-1, 1.02}, 41.365897275481466},
-        {"form 14", 14, {-1.3, 0.98}, 40.91196430457988},
-        {"form 15", 15, {-2.2, 1.9, 0.6}, 38.25996084955863},
-        {"form 16", 16, {0.03}, 28.080000000000002},
-        {"form 17", 17, {0.05, 1.8, 0.9}, 23.6112113227252},
-        {"form 18", 18, {1.2, 0.3, 0.4, 0.02}, 26.119999999999997},
-        {"form 19", 19, {0.8, 0.2, 0.05, 0.3}, 33.8},
+        {1, {-1.2, 2.3}, 19.14771108546166},
+        {2, {-1.2, 1.1, 2.1}, 19.62947473039122},
+        {3, {-0.6, 1.2}, 24.54906696203019},
+        {4, {-2.1, 2.4}, 47.644917416566585},
+        {5, {0.12, 2.4}, 46.68917893127238},
+        {6, {-2, 0.5, 1.2}, 16.788915896293695},
+        {7, {-2.5, 1.1, 0.6, 0.3, 1.4}, 12.191255111604857},
+        {8, {0.1, 2.4}, 38.90764910939366},
+        {9, {1.5, -0.4, 0.08, 2.5}, 36.60645060638693},
+        {10, {2.0, -1.1, 0.35, 0.02}, 73.75999999999999},
+        {11, {2, -1, 2, 0.01}, 61.72873928214773},
+        {12, {0.5, 300, 2.2, 400}, 112.02827022611558},
+        {13, {-1, 1.02}, 41.365897275481466},
+        {14, {-1.3, 0.98}, 40.91196430457988},
+        {15, {-2.2, 1.9, 0.6}, 38.25996084955863},
+        {16, {0.03}, 28.080000000000002},
+        {17, {0.05, 1.8, 0.9}, 23.6112113227252},
+        {18, {1.2, 0.3, 0.4, 0.02}, 26.119999999999997},
+        {19, {0.8, 0.2, 0.05, 0.3}, 33.8},
     };
     return rows;
 }
@@ -54,10 +64,9 @@
     // CUS between calls is enough to change the formula.
     DataStrctUnCultived data;
     for (const FormCase& row : customForms()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << "form " << row.form);
         definingEquation("CUS", row.form, row.parameters);
-        // Relative tolerance: the same formulas in another operation order.
-        EXPECT_NEAR(data.CalculatingTreeBiomCustomized("CUS", "DBH", 12, 6.5), row.expected, row.expected * 1e-12);
+        expectBiomass(data.CalculatingTreeBiomCustomized("CUS", "DBH", tableDiameter, tableHeight), row.expected);
     }
     EXPECT_TRUE(platform().messages.empty());
 }
@@ -65,7 +74,7 @@
 // Two sets of units meet in a row: those the equation was written for and those the data were
 // typed in. The expected biomass is in kilograms whatever the equation's own unit.
 struct UnitCase {
-    const char* name;
+    const char* name; // what sets the row apart; a failure message puts the form number before it
     int form;
     std::vector<double> parameters;
     BiomassUtilities::NouedUnits equation;
@@ -80,19 +89,19 @@
     // biomass to kilograms after it. For the row in mm and cm, 1 cm becomes 10 mm and 2 m becomes
     // 200 cm, hence 0.03 · 100 · 200 = 600. In grams, 0.03 · 10² · 5 = 15 g gives 0.015 kg.
     const std::vector<UnitCase> rows = {
-        {"form 8, 10 cm", 8, {0.1, 2.4}, {cm, m, kg}, cm, m, 10, 0, 25.118864315095795},
-        {"form 8, the same tree as 100 mm", 8, {0.1, 2.4}, {cm, m, kg}, mm, m, 100, 0, 25.118864315095795},
-        {"form 16 in kg", 16, {0.03}, {cm, m, kg}, cm, m, 10, 5, 15},
-        {"form 16 in grams", 16, {0.03}, {cm, m, gr}, cm, m, 10, 5, 0.015},
-        {"form 16, 500 cm used as 5 m", 16, {0.03}, {cm, m, kg}, cm, cm, 10, 500, 15},
-        {"form 16, equation in mm and cm", 16, {0.03}, {mm, cm, kg}, cm, m, 1, 2, 0.03 * 100 * 200},
-        {"form 3, D = 100", 3, {1, 0.5}, {cm, m, kg}, cm, m, 100, 0, 10000},
-        {"form 13, D = 10, H = 5", 13, {-1, 1}, {cm, m, kg}, cm, m, 10, 5, 19.63495408493621},
-        {"form 11, D = 10", 11, {2, -1, 2, 0.01}, {cm, m, kg}, cm, m, 10, 0, 42.65696597405993},
-        {"form 6, D = 10", 6, {-2, 0.5, 1.2}, {cm, m, kg}, cm, m, 10, 0, 11.787210413548319},
+        {"10 cm", 8, {0.1, 2.4}, {cm, m, kg}, cm, m, 10, 0, 25.118864315095795},
+        {"the same tree as 100 mm", 8, {0.1, 2.4}, {cm, m, kg}, mm, m, 100, 0, 25.118864315095795},
+        {"in kg", 16, {0.03}, {cm, m, kg}, cm, m, 10, 5, 15},
+        {"in grams", 16, {0.03}, {cm, m, gr}, cm, m, 10, 5, 0.015},
+        {"500 cm used as 5 m", 16, {0.03}, {cm, m, kg}, cm, cm, 10, 500, 15},
+        {"equation in mm and cm", 16, {0.03}, {mm, cm, kg}, cm, m, 1, 2, 0.03 * 100 * 200},
+        {"D = 100", 3, {1, 0.5}, {cm, m, kg}, cm, m, 100, 0, 10000},
+        {"D = 10, H = 5", 13, {-1, 1}, {cm, m, kg}, cm, m, 10, 5, 19.63495408493621},
+        {"D = 10", 11, {2, -1, 2, 0.01}, {cm, m, kg}, cm, m, 10, 0, 42.65696597405993},
+        {"D = 10", 6, {-2, 0.5, 1.2}, {cm, m, kg}, cm, m, 10, 0, 11.787210413548319},
     };
     for (const UnitCase& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << "form " << row.form << ", " << row.name);
         // The equation's units go to the store with it, while the data's units are set on the data
         // object below; swapping the two would convert in the wrong direction.
         definingEquation("CUS", row.form, row.parameters, row.equation.UnitsDiam, row.equation.UnitsHeigth,
@@ -100,9 +109,7 @@
         DataStrctUnCultived data;
         data.setDiameterUnits(row.dataDiameter);
         data.setHeightUnits(row.dataHeight);
-        // Relative tolerance: the same formulas in another operation order.
-        EXPECT_NEAR(data.CalculatingTreeBiomCustomized("CUS", "DRC", row.diameter, row.height), row.expected,
-                    row.expected * 1e-12);
+        expectBiomass(data.CalculatingTreeBiomCustomized("CUS", "DRC", row.diameter, row.height), row.expected);
     }
     EXPECT_TRUE(platform().messages.empty());
 }
@@ -111,16 +118,16 @@
 {
     DataStrctUnCultived data;
     for (const FormCase& row : customForms()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << "form " << row.form);
         definingEquation("CUS", row.form, row.parameters);
         // Forms 13 and up use the height, and for them a height of zero or less gives exactly 0
         // without a message. The lower forms ignore it and must return the value of the table,
-        // which was worked out for H = 6.5 m.
+        // which was worked out for tableHeight.
         if (row.form >= 13) {
-            EXPECT_EQ(data.CalculatingTreeBiomCustomized("CUS", "DBH", 12, 0), 0.0);
-            EXPECT_EQ(data.CalculatingTreeBiomCustomized("CUS", "DBH", 12, -1), 0.0);
+            EXPECT_EQ(data.CalculatingTreeBiomCustomized("CUS", "DBH", tableDiameter, 0), 0.0);
+            EXPECT_EQ(data.CalculatingTreeBiomCustomized("CUS", "DBH", tableDiameter, -1), 0.0);
         } else {
-            EXPECT_NEAR(data.CalculatingTreeBiomCustomized("CUS", "DBH", 12, 0), row.expected, row.expected * 1e-12);
+            expectBiomass(data.CalculatingTreeBiomCustomized("CUS", "DBH", tableDiameter, 0), row.expected);
         }
     }
     EXPECT_TRUE(platform().messages.empty());
